Some encoders write a character above U+FFFF as its two UTF-16 surrogates, each in its own three-byte UTF-8 sequence (the CESU-8 form). Today the text code rejects both halves, so an emoji stored this way becomes two U+FFFD and the character is lost, although the bytes identify it fully. Reading a high half directly followed by a low half should yield the single real character, for conversion as well as for code that decodes one code point at a time. A half without its partner should still read as U+FFFD, and lengths in UTF-16 units should stay the same.

At its end, DecodeUtf8 checks the assembled code point against kMin, against 0x10FFFF and against the surrogate range 0xD800 to 0xDFFF, and returns kReplacement if any of these checks fails. The surrogate check looks at one three-byte sequence alone. It therefore cannot tell a stray half from the first half of a complete pair, and text in the CESU-8 form loses its emoji even though no information is missing from the bytes.

Take ED A0 BD ED B8 80, which is D83D followed by DE00, or U+1F600. Under the present lines the first call builds 0xD83D, returns U+FFFD and leaves pos at 3. The second call builds 0xDE00 and returns U+FFFD with pos at 6. Under the new lines the first call sees that 0xD83D is a high surrogate, finds 0xDE00 in the next three bytes, moves pos to 6 and returns 0x1F600. The text then behaves like the ordinary form F0 9F 98 80.

The right place for this is DecodeUtf8 itself. Joining the halves only in the conversion to UTF-16 would leave out the code that decodes directly: TextLayout.cpp, InputField.cpp and TextCase.cpp each call DecodeUtf8 for single code points, so layout would still meet two replacement characters. Another option is to let DecodeUtf8 return the bare halves and have Utf16ToUtf8 pair them later. That would hand surrogates to callers that now get U+FFFD, and a caller that passes the result to AppendUtf8 would write the invalid bytes out again.

To join a pair, the decoder has to look ahead without committing. I want a small helper that examines the three bytes at pos and returns the low surrogate, or 0 if something else stands there. Zero is a safe signal because it is not in the low surrogate range. The helper takes pos by value, so DecodeUtf8 advances only after a match. It can test the bytes directly, since a low surrogate always has ED first, B0 to BF second and an ordinary continuation byte third.

Halves without a partner must keep their present result. For ED A0 BD 61 the present code returns U+FFFD and leaves pos at 3, so the letter a is read next. The new code does the same, because 61 is not ED and the look-ahead fails. Two high halves followed by a low one give U+FFFD for the first, and then the second joins with the low half. A low half that comes first is rejected as it is now. If the text ends inside the second half, the bounds check in the helper fails, and the leftover bytes are left to the next call.

Counts in UTF-16 units do not move. The pair used to give two U+FFFD of one unit each, and it now gives one code point above U+FFFF, which takes two units. This matters because the game counts typewriter steps and input limits in these units. What does change for a caller is that one call to DecodeUtf8 can now consume six bytes. Callers that take the new position from pos need nothing more, but any code that assumes at most four bytes per character would have to be checked.

Utf16ToUtf8 already holds the same range tests and the same formula that turns two surrogates into a code point. With a second user in DecodeUtf8, I prefer to name these once and use them in both functions, so that they cannot drift apart. The conditions and the arithmetic there stay equivalent, so its output is the same. The comment at the top of the file also has to mention the pair, since it now says simply that bad input turns into U+FFFD.

A test should pin down that the six bytes above decode to 0x1F600 with pos at 6, that their Utf16Length is 2, and that converting to UTF-16 and back gives F0 9F 98 80. The ends of the range are worth a case each: D800 with DC00 gives 0x10000, and DBFF with DFFF gives 0x10FFFF. Reversed halves, a high half before a plain letter and a pair cut off at the end should all still produce U+FFFD, and the letter should survive.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and measures or cuts UTF-8 text in UTF-16 units.
  * Conversions go through single code points: DecodeUtf8 reads one and moves the position,
  * AppendUtf8 writes one. Bad input turns into U+FFFD instead of stopping the conversion.
+ * One irregular form is understood: a surrogate pair written as two three-byte sequences (CESU-8)
+ * reads as the character it stands for.
  */
 #include "platform/gfx/TextUnits.h"
 
@@ -9,6 +11,25 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// D83D and DE00 give U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the low surrogate written as three bytes at pos (ED B0 80 to ED BF BF), or returns 0 when
+// something else stands there. The caller moves its own position.
+char32_t PeekLowSurrogate(std::string_view s, size_t pos) {
+    if (pos + 3 > s.size()) return 0;
+    const char32_t b0 = static_cast<unsigned char>(s[pos]);
+    const char32_t b1 = static_cast<unsigned char>(s[pos + 1]);
+    const char32_t b2 = static_cast<unsigned char>(s[pos + 2]);
+    if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
 }
 
 // Needs pos < s.size(). For E2 82 AC the lead byte gives 2 and two more bytes to read, and the
@@ -37,8 +58,17 @@
     // Smallest value allowed per count of extra bytes. C0 80 decodes to 0, below 0x80, so this
     // overlong form is rejected.
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
-    return cp;
+    if (cp < kMin[extra] || cp > 0x10FFFF) return kReplacement;
+    if (IsHighSurrogate(cp)) {
+        // ED A0 BD ED B8 80 is D83D and DE00, so all six bytes are one character. Without the low
+        // half only the first three are consumed, and whatever follows is read on its own.
+        const char32_t low = PeekLowSurrogate(s, pos);
+        if (low == 0) return kReplacement;
+        pos += 3;
+        return JoinSurrogates(cp, low);
+    }
+    // A low half here has no high half before it.
+    return IsLowSurrogate(cp) ? kReplacement : cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -83,10 +113,10 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t u = s[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00));
+        if (IsHighSurrogate(u) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+            AppendUtf8(out, JoinSurrogates(u, s[i + 1]));
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
             AppendUtf8(out, kReplacement);
         } else {
             AppendUtf8(out, u);
